When a label load subscribes to its handles, it works out which loads it started itself by searching a list of keys again for each handle. Record that fact once, when each handle is obtained, so Start is simpler to follow and large labels avoid repeated string searches. Behaviour must not change.

Start decides where each handle comes from in its first loop: the loaded map, the loading map, or a new LoadAssetAsync call. Only the last case needs OneDone later. The loop stores that decision as a key in fresh, and the subscription loop then recovers it by running std::find over fresh with h.key(). The answer was already known when the handle was pushed, so the search only rebuilds it, at a cost that grows with the square of the number of new loads. The three branches also each push into _result themselves.

I keep one flag per handle, in the same order as _result, and let the branches only choose the handle and say whether the load was started here. A single push to each vector then follows the branches. A std::set of keys would make the search cheaper but would still reconstruct a known fact. Calling OneDone for every handle would remove the flag altogether, but it would also move loads that another requester started and run _loadedCallback for them, which changes behaviour. Two separate subscription passes could change the order of OneDone and CheckAllDone between handles, so I keep the single callback.

Take a label with keys a, b and c, where a is loaded, b is loading and c is new. At present fresh holds only c, and three searches give mine as false, false and true. With the flags, startedHere holds false, false, true and is read by index. For 200 new keys, the present searches make 20,100 string comparisons in total, while the flags need none.

The flags must line up with _result even if it already holds handles when Start runs, so startedHere begins with _result.size() false entries. Subscribing must still come after the first loop, because OnCompleted calls back at once for a finished handle. A test should mix the three sources and check that the loaded callback runs only for the new key, that Result keeps catalog order, and that Completed is raised once.

@@ -33,26 +33,30 @@
   // The callbacks hold this pointer, so the operation lives until its loads finish even if the
   // caller drops it.
   auto self = shared_from_this();
-  std::vector<std::string> fresh;
+  // One flag per handle in _result: whether its load was started here. Only those loads are moved
+  // between the maps by OneDone; the others are just waited for.
+  std::vector<bool> startedHere(_result.size(), false);
   for (const auto& loc : locations.locations()) {
     const std::string& key = loc.primaryKey;
+    AssetHandle h;
+    bool started = false;
     if (auto it = _loadedDictionary->find(key); it != _loadedDictionary->end()) {
-      _result.push_back(it->second);
+      h = it->second;
     } else if (auto lit = _loadingDictionary->find(key); lit != _loadingDictionary->end()) {
-      _result.push_back(lit->second);
+      h = lit->second;
     } else {
-      AssetHandle h = sys.LoadAssetAsync(key);
+      h = sys.LoadAssetAsync(key);
       (*_loadingDictionary)[key] = h;
-      _result.push_back(h);
-      // Only keys started here are moved between the maps by OneDone; the others are just waited
-      // for.
-      fresh.push_back(key);
+      started = true;
     }
+    _result.push_back(h);
+    startedHere.push_back(started);
   }
   // Subscribed after the loop, so a load that completes at once still finds the whole list.
-  for (auto& h : _result) {
+  for (size_t i = 0; i < _result.size(); ++i) {
+    AssetHandle& h = _result[i];
     std::string key = h.key();
-    bool mine = std::find(fresh.begin(), fresh.end(), key) != fresh.end();
+    bool mine = startedHere[i];
     h.OnCompleted([self, key, mine](const AssetHandle& done) {
       if (mine) self->OneDone(key, done);
       self->CheckAllDone();
